The UTF-8 and character class helpers state several facts more than once. The lead byte patterns are spelled out to get a sequence length and again as payload masks. The sorted range search and the lower-case lookup are two separate binary searches with different conventions. The CJK blocks sit in a long chain of comparisons although a range search exists, and the U+0300 shortcut for marks is repeated. Please simplify this so that each of these rules is written once and is easier to check. Results must stay exactly as they are, including for truncated sequences and invalid lead bytes.

The decoding code describes the shape of a UTF-8 lead byte in two places. scalarLength tests 0xE0, 0xF0 and 0xF8 masks to find the length, and next then switches on that length to choose 0x1F, 0x0F or 0x07. These masks are not independent facts, because the payload mask follows from the length. A reader has to check seven constants against each other to be sure that the two functions agree.

The lookups have a similar problem. contains uses std::upper_bound on the start of a range and then steps back with std::prev. lowercased uses std::lower_bound on `from` and then checks for the end and for equality. Both are binary searches for one char32_t in a sorted table, yet the comparator arguments come in opposite orders and the boundary checks differ, so each has to be verified separately.

The class tests add two smaller repetitions. isCjkIdeograph writes eight blocks as sixteen comparisons joined with || and &&, which is a range table in expression form. isNonspacingMark and isCombiningMark each carry their own `c >= 0x300`, and only the first explains why the bound is safe.

For the lead byte I use the rule behind the masks: a multi-byte sequence starts with as many one bits as it has bytes. std::countl_one from the <bit> header gives that count for an unsigned char. A count of two, three or four is the length, and any other count gives 1. That covers ASCII with zero ones, continuation bytes with exactly one, and leads from 0xF8 upwards with five or more, which fail all the present tests and also return 1. The code already relies on std::span, so C++20 is available.

Once the length is known, the payload mask is 0x7F shifted right by it: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Length 1 has to stay a separate case, because the present switch takes the lead whole there. A shift by one would give 0x3F and damage ASCII letters as well as the bytes that come through as a single unit. A conditional expression keeps that distinction in one line.

Take the bytes C3 A9. Under the present lines 0xC3 matches the two-byte test, the switch keeps 0x03, and the loop produces (0x03 << 6) | 0x29, which is 0xE9. Under the new lines 0xC3 has two leading ones, so the length is 2, the mask is 0x1F, and the result is again 0xE9 with `at` moved by two. If the string ends after C3, the length is reset to 1 before the payload is taken, so both versions return 0xC3 and move `at` by one.

For the searches I want one helper that finds the first entry whose key is not below c and returns a pointer, or null when no such entry exists. The key is a pointer to member, so the lower-case lookup passes `from` and the range test passes `last`. Searching on the end of a range instead of its start removes the step backwards: the first range that ends at or after c is the only one that can hold c, and it does so exactly when its `first` is not above c. With std::prev gone, the <iterator> include has no remaining purpose here.

This equivalence needs the range ends to be ordered like the starts, which holds for sorted, disjoint ranges whose `first` does not exceed `last`. CharacterTables.h promises sorted and disjoint ranges, and it promises that the mapping table is sorted by `from`. I considered std::ranges::lower_bound with a projection, which would be shorter at the call. However, it would still leave the end check in both callers, and library support for ranges algorithms is probably less even across toolchains than for std::lower_bound.

The CJK blocks become a constexpr array of tables::Range that contains can search. Their order must change, because the present expression starts with 0x4E00 and then goes back to 0x3400, which does no harm in a chain of alternatives but would break a binary search. I put the table next to the helpers instead of among the generated tables, since these blocks are maintained by hand here. The comment about Kana and Hangul stays with isCjkIdeograph and names the table it refers to.

U+4DC0 is a good check, since it lies in the gap between the first two blocks. Today it fails `c >= 0x4E00` and `c <= 0x4DBF`, and it is below all later blocks, so the answer is false. With the table, the first range ending at or after it is 0x4E00 to 0x9FFF, whose start is above it, so the answer is false again. U+4DBF finds the block starting at 0x3400 and is true both ways, and a value past 0x2FA1F finds no entry and is false.

The two mark tests share a small helper that holds the U+0300 bound and its explanation. I keep the bound out of contains itself, because contains is a general range test and a table with entries below U+0300 would then give wrong answers. The word and punctuation tables probably have such entries.

In lowercased only the lookup changes. A scalar without a mapping is still copied as its source bytes from `start` to `at`, and not re-encoded from c, which matters when the input is malformed and c does not reproduce those bytes. The loop over `to` still skips zero slots. The signatures of the public functions remain the same, so Normalizer.cpp, BpeModel.cpp, UnigramModel.cpp and the other callers need no adjustment. The comment at the top has to change, because it still describes class tests that compare against fixed ranges.

A test should pin the values where the new formulation could slip. For scalarLength these are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF. For next they are one sequence of each length and a truncated one, checking both the result and the position. For isCjkIdeograph the first and last code point of each block and their outer neighbours are enough, bearing in mind that 0x2B73F and 0x2B740 touch and are both true. For lowercased, a mapped scalar, an unmapped one and a scalar above the last `from` cover the three outcomes of the lookup.

@@ -1,28 +1,26 @@
 /*
  * Decodes UTF-8 one scalar at a time and classifies or lowercases the results. The class tests
- * compare against fixed ranges or search sorted range tables through contains, some with a
- * shortcut for low code points. lowercased walks a string with next and looks up non-ASCII scalars
- * in a mapping table. The functions keep no state, so the caller's position is the only thing that
- * moves.
+ * mostly search sorted range tables through contains, some with a shortcut for low code points.
+ * lowercased walks a string with next and looks up non-ASCII scalars in a mapping table. Both
+ * kinds of table are searched by firstNotBelow. The functions keep no state, so the caller's
+ * position is the only thing that moves.
  */
 #include "tokenizers/Text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
 
 #include "tokenizers/CharacterTables.h"
 #include "unicode/Unicode.h"
 
 namespace tokenizers::text {
 
-// Continuation bytes and invalid leads count as length 1, so a caller that steps by this result
-// still advances.
+// The lead of a multi-byte sequence starts with as many one bits as the sequence has bytes.
+// Continuation bytes (one such bit) and invalid leads (five or more) count as length 1 like ASCII,
+// so a caller that steps by this result still advances.
 std::size_t scalarLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  const int ones = std::countl_one(lead);
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
 }
 
 // Needs at < s.size(). The lead's payload bits come first and each continuation byte adds six: C3
@@ -33,21 +31,9 @@
   // A sequence cut off by the end of the string yields its lead byte alone instead of reading past
   // the end.
   if (at + length > s.size()) length = 1;
-  char32_t c = 0;
-  switch (length) {
-    case 1:
-      c = lead;
-      break;
-    case 2:
-      c = lead & 0x1F;
-      break;
-    case 3:
-      c = lead & 0x0F;
-      break;
-    default:
-      c = lead & 0x07;
-      break;
-  }
+  // The length bits and the zero after them leave a payload mask of 0x1F, 0x0F or 0x07 for two,
+  // three or four bytes. A single byte is taken whole, even when it is not ASCII.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i)
     c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
   at += length;
@@ -56,13 +42,38 @@
 
 namespace {
 
-// Needs ranges sorted by start and not overlapping. The search finds the first range that starts
-// after c, so the one before it is the only range that can hold c.
+// The first entry whose key is not below c, or null when there is none. Needs entries sorted by
+// that key.
+template <typename Entry>
+const Entry* firstNotBelow(std::span<const Entry> entries, char32_t Entry::*key, char32_t c) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                                   [key](const Entry& e, char32_t v) { return e.*key < v; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Needs ranges sorted and not overlapping. The first range that does not end before c is the only
+// range that can hold c.
 bool contains(std::span<const tables::Range> ranges, char32_t c) {
-  const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                   [](char32_t v, const tables::Range& r) { return v < r.first; });
-  return it != ranges.begin() && c <= std::prev(it)->last;
+  const auto* range = firstNotBelow(ranges, &tables::Range::last, c);
+  return range != nullptr && range->first <= c;
 }
+
+// For tables of combining marks only: none exist below U+0300, so Latin text skips the search.
+bool containsMark(std::span<const tables::Range> marks, char32_t c) {
+  return c >= 0x300 && contains(marks, c);
+}
+
+// Sorted, as contains needs it.
+constexpr tables::Range cjkIdeographs[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B73F},
+    {0x2B740, 0x2B81F},
+    {0x2B920, 0x2CEAF},
+    {0x2F800, 0x2FA1F},
+};
 
 }  // namespace
 
@@ -84,20 +95,16 @@
 }
 
 bool isNonspacingMark(char32_t c) {
-  // No combining marks exist below U+0300, so Latin text skips the search.
-  return c >= 0x300 && contains(tables::nonspacingMark, c);
+  return containsMark(tables::nonspacingMark, c);
 }
 
 bool isCombiningMark(char32_t c) {
-  return c >= 0x300 && contains(tables::combiningMark, c);
+  return containsMark(tables::combiningMark, c);
 }
 
-// Kana and Hangul syllables lie outside these blocks and return false.
+// Kana and Hangul syllables lie outside the blocks of cjkIdeographs and return false.
 bool isCjkIdeograph(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
-         (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  return contains(cjkIdeographs, c);
 }
 
 bool isNumeric(char32_t c) {
@@ -117,15 +124,12 @@
     }
     const std::size_t start = at;
     const char32_t c = next(s, at);
-    // Finds the first entry not below c; the table must be sorted by `from`.
-    const auto it =
-        std::lower_bound(tables::lower.begin(), tables::lower.end(), c,
-                         [](const tables::LowerMapping& m, char32_t v) { return m.from < v; });
-    if (it == tables::lower.end() || it->from != c) {
+    const auto* mapping = firstNotBelow(tables::lower, &tables::LowerMapping::from, c);
+    if (mapping == nullptr || mapping->from != c) {
       out.append(s, start, at - start);
       continue;
     }
-    for (char32_t m : it->to) {
+    for (char32_t m : mapping->to) {
       // One scalar may map to several; zero entries are unused slots and must not be written as
       // NUL characters.
       if (m != 0) unicode::appendScalar(out, m);
